The tests of a field's written form repeat themselves. The check for a mark at each end of a field is spelled out separately for the bracketed time and for quoted text. The port of "host:port" is found as a colon position, which both the host name test and the port reading then have to turn back into text. Please state each of these two rules in one place, so that a later change to either cannot reach one user of it and miss another. Which fields match, which port is read and the functions other files call must stay as they are.

Two small rules about how a field is written are repeated here. The first is that a field opens with one mark and closes with another. `BracketedTime` tests `f.front() == '['` and `f.back() == ']'`, and `Quoted` tests the same thing with a double quote at both ends. The second rule is how "host:port" divides into its two sides, and that one is spread over three functions.

`PortStart` does the real work of the second rule. It finds the last colon, takes the text after it, and accepts it when it has at most five characters and all of them are digits. It then discards that text and returns only the colon's position, or `npos`. `HostName` cuts the host out again with `substr(0, PortStart(f))`, which works without a test because `npos` as a length means the whole text. `PortOf` has to compare with `npos` and then rebuild the port with `colon + 1`, although `PortStart` has just held exactly that view.

The cause is that a position is the wrong result to share inside this file. Both of these callers want text, and each converts the position in its own way. I therefore want an internal function, `SplitHostPort`, that returns the two views together in a small struct, `THostPort`. When the text does not end with a port, the host is the whole text and the port is empty. An empty port is unambiguous, because `AllDigits` refuses an empty text, so an accepted port always has at least one digit.

`PortStart` itself has to remain. The tokenizer, the user format and the W3C format call it to drop a port from a virtual host, and they rely on the `npos` result meaning the whole text. It can be derived from the split: the host's size is the colon's position when there is a port, and `npos` is returned when the port is empty. The alternative is to keep `PortStart` as the base and write the split on top of it, but then the `npos` test would only move to another function. With the split as the base, the colon search and the form test sit next to the code that produces both views.

For the marks, a helper `Enclosed` that takes the opening and closing characters is enough. It keeps the minimum size of two from `Quoted`, because a field that is a lone double quote has the same character as its front and its back and must not pass. `BracketedTime` still needs its own test for 22 characters, and that test has to come first because the later indexes reach 12. The size test inside `Enclosed` is then redundant for the time, but it is cheap, and a helper that is only safe when its caller has checked the size would be a poor trade.

`BracketedTime` currently sits in a second anonymous namespace that opens between the public functions and contains nothing else. Since it shares `Enclosed` with `Quoted`, I will put it with the other private helpers near the top, together with the split. The second namespace then has no reason to exist. The comments on the 22 characters and on the "host:99999" case explain real decisions, so they move along with the code they describe.

Take "host:8080". Today `PortStart` returns 4, `HostName` tests "host", and `PortOf` passes "8080" to `ReadPort`. With the split, the parts are "host" and "8080", so `PortStart` returns the host's size, which is again 4, and the other two functions work on the same texts as before. For "host:99999" the form test accepts five digits in both versions, so `PortStart` gives 4 and `ReadPort` turns the number into 0 because it is above 65535.

The text "host:" takes a slightly different route. Today `PortStart` returns `npos` and `PortOf` answers 0 without calling `ReadPort`. In the new form the host is the whole of "host:", the port is empty, and `PortOf` passes that empty view to `ReadPort`. The declaration of `ReadPort` promises 0 for anything that is not a port number, so the result is still 0. This is the only place where I lean on that promise for an empty text, so its implementation is worth a quick check.

`HostName` keeps its result for "host:" as well: the colon stays in the text under test and is not an allowed character, so the field is refused. For ":80" the host side is empty, and the existing `!f.empty()` test refuses it as it does now.

A test should pin `PortStart`, `HostName` and `PortOf` on the same set of texts: a plain host, "host:8080", "host:99999", "host:", ":80", and a port of six digits, which counts as no port. `Quoted` deserves a case with a single double quote and one with an empty pair of quotes, since the first must fail and the second must pass. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the change.

@@ -16,6 +16,37 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether a field starts with `open` and ends with `close`; one character cannot be both.
+bool Enclosed(std::string_view f, char open, char close) {
+    return f.size() >= 2 && f.front() == open && f.back() == close;
+}
+
+// "[10/Oct/2000:13:55:36 -0700]"
+bool BracketedTime(std::string_view f) {
+    // 22 is the length of "[10/Oct/2000:13:55:36]", so a zone is not required. The size is tested
+    // first because the indexes after it reach 12.
+    return f.size() >= 22 && Enclosed(f, '[', ']') && IsDigit(f[1]) && IsDigit(f[2]) &&
+           f[3] == '/' && f[7] == '/' && f[12] == ':';
+}
+
+// The sides of "host:port". A text that does not end with a port is all host, its port empty.
+struct THostPort {
+    std::string_view Host;
+    std::string_view Port;
+};
+
+THostPort SplitHostPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        // Just the form is tested here: "host:99999" has a port, and ReadPort then makes it 0.
+        // "host:" has none, as AllDigits refuses an empty text.
+        const std::string_view port = text.substr(colon + 1);
+        if (port.size() <= 5 && AllDigits(port))
+            return {text.substr(0, colon), port};
+    }
+    return {text, {}};
 }
 
 } // namespace
@@ -50,20 +81,8 @@
     return raw;
 }
 
-namespace {
-
-// "[10/Oct/2000:13:55:36 -0700]"
-bool BracketedTime(std::string_view f) {
-    // 22 is the length of "[10/Oct/2000:13:55:36]", so a zone is not required. The size is tested
-    // first because the indexes after it reach 12.
-    return f.size() >= 22 && f.front() == '[' && f.back() == ']' && IsDigit(f[1]) &&
-           IsDigit(f[2]) && f[3] == '/' && f[7] == '/' && f[12] == ':';
-}
-
-} // namespace
-
 bool Quoted(std::string_view f) {
-    return f.size() >= 2 && f.front() == '"' && f.back() == '"';
+    return Enclosed(f, '"', '"');
 }
 
 // Time, request, status and bytes from field `from` on.
@@ -82,18 +101,13 @@
 
 // The port of "host:port", when the text ends with one.
 std::size_t PortStart(std::string_view text) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos)
-        return std::string_view::npos;
-    // Just the form is tested here: "host:99999" has a port start, and ReadPort then makes it 0.
-    // "host:" has none, as AllDigits refuses an empty text.
-    const std::string_view port = text.substr(colon + 1);
-    return port.size() <= 5 && AllDigits(port) ? colon : std::string_view::npos;
+    const THostPort parts = SplitHostPort(text);
+    return parts.Port.empty() ? std::string_view::npos : parts.Host.size();
 }
 
 // A host name of letters, digits, dots, dashes and underscores, with an optional ":port".
 bool HostName(std::string_view f) {
-    f = f.substr(0, PortStart(f));
+    f = SplitHostPort(f).Host;
     return !f.empty() && std::all_of(f.begin(), f.end(), [](char c) {
         return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                c == '-' || c == '_';
@@ -106,8 +120,7 @@
 }
 
 unsigned PortOf(std::string_view field) {
-    const std::size_t colon = PortStart(field);
-    return colon == std::string_view::npos ? 0 : ReadPort(field.substr(colon + 1));
+    return ReadPort(SplitHostPort(field).Port); // 0 for an empty port
 }
 
 void NcsaRest(std::string_view line, const TLogFormat&, TLineRecord& record) {
